Some of the object name tests pass even if the behaviour they describe is broken. The demon test says that name_object clears old marks when the table is empty, but its checks hold without any clearing. A name of nine bytes or more that comes back without its closing zero goes unnoticed. No test looks up a lost name once another object occupies the destroyed object's record, and the test whose name method deletes its object never looks at the table itself. Make these tests fail when those promises are broken, and keep the existing checks.

The clearest problem is in the demon test. After destroy_ui_symbol_table, button still has flag_named, so auto_name_demon passes it over and name_of returns "untouched". The test then calls name_object("again", button), with a comment saying that this clears the marks first, and finally expects "again". That expectation does not depend on the clearing, because button is the object being named.

If name_object skips the walk over the tree entirely, button gets its new entry anyway and has flag_named set either way. The following auto_name_demon(button) does nothing in both cases, and name_of(button) is "again" in both. The clearing matters to the other demons in the tree, those that still carry a mark from the destroyed table and are not being named now. The test has no such demon, because its vector demons contains just button.

So I need a second demon, which I call neighbour. It comes from the same set buttons, whose initial block has room for two records, and it goes into demons so that the hook visits it. It must have a mark before the table is destroyed, so I name it "beside" through name_object. After the table is destroyed, both demons have marks but no entries, and auto_name_demon leaves both at "untouched". After name_object("again", button), neighbour must have lost flag_named, and auto_name_demon must be able to name it.

The generated name is predictable. The class name is "button class " with a trailing space, and the default name method writes the class name, a space and the object's number. That number is the count of live objects minus the position from the front of the live list. New objects go to the front, so neighbour, created second of two, gets 2 and the name becomes "button class  2". Without the clearing, auto_name_demon would pass neighbour over and name_of would still give "untouched", so the test would fail where it passes today.

Naming neighbour before the table is destroyed also lets me check the opposite condition. The header promises the clearing for an empty table, and at that moment the table already has the entry "ok". Button must therefore keep its flag and its name while neighbour is named. An implementation that clears the marks on every call would break this, and checking the flag directly says so more plainly than a later symptom would.

The second weakness is in the helper name_of. It initialises the array with "untouched", and aggregate initialisation sets every byte after that text to zero. Suppose get_name_of_object copied the 15 bytes of "puppet class  1" and forgot the closing zero. Today the zero already in the array ends the string, and the comparison succeeds. A short name such as "menu" would be caught, because the leftover text makes it "menuuched", but any name of nine bytes or more hides the fault.

I fill the array with '#' first and then write "untouched" and one zero, so an object without a name still gives the same answer as before. With the same fault, the 15-byte name would now be followed by '#' characters and the comparison would fail. A name of 128 bytes without its zero would leave no zero anywhere in the 129 bytes, so returning name.data() could read past the array. I therefore build the string up to the first zero found by std::find, or up to the end of the array. That is a failed check instead of an overrun, and it needs the algorithm header.

The third gap concerns records that are used again. In the first test, clear_mark_demon(first) leaves an entry behind, first is destroyed, and make(4) returns the same record. The test then asks name_of, which may well answer "untouched" just because the new object has no flag. It does not look up "menu" at that point. A lookup that checked merely whether the record is live would return the new object there, so I add the lookup and expect nullptr, since a name is lost with its object.

The test with delete_and_name has the same blind spot. It looks up "ghost" while p is dead, and a lookup probably skips entries of dead objects, so a wrongly added entry could stay hidden. I check that tabulate_names prints nothing, which tests the claim in the comment directly. Then I make another object, expect it in the same record because a freed record goes to the front of the free list, and check that "ghost" does not find it and that it has no name.

I considered calling clear_mark_demon on button by hand, but that would test the hook's visitor and not name_object. A counter in the hook would show that a walk happens, though not that it clears anything. Observing the flag and the generated name covers the result itself. The current checks all stay, and the expectations follow from what the headers promise, so the tests should pass against the program as it stands.

@@ -12,15 +12,23 @@
 #include "tests/toolkit/objects/written.h"
 #include "toolkit/objects/bounded_text.h"
 
+#include <algorithm>
+
 namespace toolkit {
 namespace {
 
 class object_names_test : public objects_fixture {
 protected:
     static std::string name_of(const object *o) {
-        std::array<char, object_name_size> name{"untouched"};
+        const std::string preset = "untouched";
+        std::array<char, object_name_size> name = {};
+        // No zeros behind the preset text, so that a name without its closing zero is seen.
+        name.fill('#');
+        preset.copy(name.data(), preset.size());
+        name[preset.size()] = '\0';
         get_name_of_object(o, name.data());
-        return name.data();
+        // Up to the closing zero, or the whole buffer when there is none.
+        return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
     }
 };
 
@@ -51,6 +59,8 @@
     clear_mark_demon(first); // the entry stays, and outlives the object and the set
     object_destroy_message(first);
     EXPECT_EQ(make(4), first);
+    // The entry that stayed was for the destroyed object, not for the one in its record now.
+    EXPECT_EQ(get_named_object("menu"), nullptr) << "another object in the record";
     EXPECT_EQ(name_of(first), "untouched");
     object *other = create_object(nullptr);
     name_demon("menu", other);
@@ -86,8 +96,9 @@
     object_class *button_class = derive_object_class(demon_class, "button class ");
     object_set *buttons = create_set_of<puppet>(2, 2, button_class);
     object *button = create_object(buttons);
+    object *neighbour = create_object(buttons);
     puppet *p = make(1);
-    demons = {button};
+    demons = {button, neighbour};
 
     name_object("early", button);
     // Until set_demon_hooks has named the demon class, name_object adds nothing.
@@ -102,10 +113,25 @@
     EXPECT_EQ(get_named_object("p"), nullptr);
     name_object("ok", button);
     EXPECT_EQ(get_named_object("ok"), button);
+    // The table has an entry now, so naming a second demon leaves the mark of the first.
+    name_object("beside", neighbour);
+    EXPECT_EQ(get_named_object("beside"), neighbour);
+    EXPECT_NE(button->flags & flag_named, 0) << "the table was not empty";
+    EXPECT_EQ(name_of(button), "ok");
+
+    // Both demons stay marked without the table, so neither is named after its class.
     destroy_ui_symbol_table();
-    auto_name_demon(button);
-    EXPECT_EQ(name_of(button), "untouched");
-    name_object("again", button); // clears the marks first
+    for (object *o : demons) {
+        auto_name_demon(o);
+        EXPECT_EQ(name_of(o), "untouched");
+    }
+    // The table is empty, so name_object clears the marks of all demons first. Its new name marks
+    // button again: the clearing shows on neighbour.
+    name_object("again", button);
+    EXPECT_EQ(neighbour->flags & flag_named, 0);
+    EXPECT_EQ(name_of(neighbour), "untouched");
+    auto_name_demon(neighbour);
+    EXPECT_EQ(name_of(neighbour), "button class  2");
     auto_name_demon(button);
     EXPECT_EQ(name_of(button), "again");
     // After the demon class is deleted, name_object leaves the old name in place.
@@ -127,6 +153,13 @@
     auto_name_demon(p);
     EXPECT_FALSE(is_live(p));
     EXPECT_EQ(get_named_object("ghost"), nullptr);
+    // A lookup may pass over an entry of a dead object, so look at the table itself.
+    EXPECT_EQ(written(tabulate_names), "");
+    // Nor does the next object in the record get the name.
+    EXPECT_EQ(make(2), p);
+    EXPECT_EQ(get_named_object("ghost"), nullptr) << "another object in the record";
+    EXPECT_EQ(p->flags & flag_named, 0);
+    EXPECT_EQ(name_of(p), "untouched");
 }
 
 TEST_F(object_names_test, long_names_are_cut_between_characters) {
